The message boxes that `TransientWindows` shows draw their text, but a user cannot get that text out of them. A message may name a file or folder, or describe something worth passing on, and today it has to be retyped or photographed.

Let the usual copy shortcut (Ctrl+C, or Cmd+C on macOS) put the box's title and message on the clipboard while the box has the keyboard focus, with a blank line between the two. If one of them is blank, copy just the other; if both are, leave the clipboard alone. Copying must not close the box or answer it.

`showMessageBox` builds its box the way `juce::AlertWindow::showAsync` does, and its comment names only one difference: the box is held here rather than left to the framework alone. An alert window of that kind paints its message instead of putting it in a text field, so there is nothing to select. Nothing in the set-up before the callback attaches any key handling for copying either, so the copy shortcut finds no taker and the clipboard stays as it was.

The need is real because these boxes carry specific text. The MIDI file code asks "Replace file?" through this class, and the downloads tab shows a box whose callback keeps a folder at hand, so the messages probably name files and places. That is the sort of text a user wants to paste into a file manager or a support request.

I want this in `showMessageBox` itself. `showOkCancelBox` is a thin layer that, as far as I know, only fills in the options and passes them on, so its questions gain the shortcut without further work. The alternatives are worse: a "Copy" button would shift the button results that callers rely on, and a selectable text field would change how the boxes look and who gets the focus. A key listener on the box changes neither.

The framework offers a key press to the focused component first and then to its parents, asking each one's key listeners before the component itself. A listener on the box therefore sees the shortcut whether the box or one of its buttons has the focus. `CopyShortcut` compares the key with 'c' plus `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. It returns false for any other key, so Return, Escape and the buttons' plain letter shortcuts travel on as before.

Lifetime is the part that needs care. `Component` keeps only a raw pointer to a key listener, so something has to own the listener for as long as the box can receive keys. The callback is a natural owner: the existing comment says that a box deleted by `closeAll` still reports to the modal manager later, which means the callback outlives the box on that path. I capture the listener in the lambda as a `shared_ptr`, because the lambda already goes to a framework function that probably stores it in a copyable `std::function`.

I do not want to depend on the order in which the framework destroys the box and the callback after an ordinary dismissal. `CopyShortcut` therefore keeps a `SafePointer` to the box and unregisters itself in its destructor if the box is still alive. If the box goes first, the pointer is null and the destructor does nothing. If the callback goes first, the box is left without a dangling listener.

The clipboard text is worked out once, when the box is built, from the title and message in the options. Both are trimmed, empty parts are dropped, and the rest is joined with two newlines. With the title "Replace file?" and the message "song.mid already exists.", pressing Ctrl+C today leaves the clipboard unchanged. With the listener it holds "Replace file?", a blank line and "song.mid already exists.", and the box stays open. With an empty title the clipboard gets "song.mid already exists." alone, without leading newlines.

When both parts are blank, the listener lets the key pass rather than overwriting the user's clipboard with an empty string. The answer path does not change: the lambda still checks `*token && onResult` before it calls `onResult`, and the listener never touches the modal state. Copying twice simply writes the same text again. The comment at the top of `showMessageBox` should also mention the shortcut, since holding the box is no longer the only departure from `showAsync`.

A test can open a box, send its key listeners the copy shortcut, and check that the clipboard holds the title, a blank line and the message, that `getNumOpen` still returns 1 and that `onResult` has not run. A second case with a blank title should expect the message alone, and a third with both blank should find earlier clipboard contents intact. It is also worth calling `closeAll` with a box open and then letting the message loop run, so that the listener is destroyed after its box. The clipboard cases need a platform with a working clipboard, which still has to be checked for the test environment.

@@ -6,6 +6,57 @@
 
 namespace tovrin::ui
 {
+
+namespace
+{
+
+/** What a message box puts on the clipboard: its title and its message with a blank line
+    between them, or just the one that has text. */
+juce::String getClipboardText (const juce::MessageBoxOptions& options)
+{
+    juce::StringArray parts;
+    parts.add (options.getTitle().trim());
+    parts.add (options.getMessage().trim());
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString ("\n\n");
+}
+
+/** Copies a message box's text on the usual copy shortcut: the box only paints it, so it cannot
+    be selected. May outlive the box, or go before it. */
+class CopyShortcut final : private juce::KeyListener
+{
+public:
+    CopyShortcut (juce::Component& boxToWatch, const juce::String& clipboardText)
+        : box (&boxToWatch), text (clipboardText)
+    {
+        boxToWatch.addKeyListener (this);
+    }
+
+    ~CopyShortcut() override
+    {
+        if (box != nullptr)
+            box->removeKeyListener (this);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A box without text leaves the clipboard as it is.
+        if (text.isEmpty() || key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+    juce::Component::SafePointer<juce::Component> box;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyShortcut)
+};
+
+} // namespace
 
 TransientWindows::~TransientWindows()
 {
@@ -24,7 +75,7 @@
 void TransientWindows::showMessageBox (const juce::MessageBoxOptions& options, std::function<void (int)> onResult)
 {
     // Built the way juce::AlertWindow::showAsync builds its box, but held here rather than left
-    // to the framework alone.
+    // to the framework alone, and with a shortcut that copies its text.
     auto* associated = options.getAssociatedComponent();
     auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
 
@@ -37,9 +88,12 @@
 
     box->setAlwaysOnTop (TovrinDialogWindow::isAnyVisibleWindowAlwaysOnTop());
 
+    auto copyShortcut = std::make_shared<CopyShortcut> (*box, getClipboardText (options));
+
     // A box deleted by closeAll still reports to the framework's modal manager, later; by then
-    // its opener may be gone, so the answer goes nowhere.
-    auto callback = [token = answering, onResult = std::move (onResult)] (int result) {
+    // its opener may be gone, so the answer goes nowhere. The callback only keeps the copy
+    // shortcut alive.
+    auto callback = [token = answering, onResult = std::move (onResult), copyShortcut = std::move (copyShortcut)] (int result) {
         if (*token && onResult)
             onResult (result);
     };
